While a settings test is inside the dialog's blocking run, `while_open` waits without any time limit. If the dialog is created but never becomes visible, or if something still blocks after the test's code has finished, the call never returns. The whole test program then stands still without saying which test is stuck or why.

Such a run should fail its own test after a generous time, with a message saying what was being waited for and what is still open. It should also close what is open so that the remaining tests can run. Runs that work today should behave as before.

`while_open` makes a blocking call and relies on a timer to act inside it. Every 5 ms the handler asks the manager for its dialog. As long as there is no dialog, or the dialog is not visible, the handler simply returns and waits for the next tick. Nothing counts those ticks, so the wait has no end of its own.

The normal path is fine. The dialog shows, `ran` becomes true, the timer stops, `body` runs, and a dialog that is still there is closed. The blocking call then returns and the function deletes the timer. The weakness lies in the two parts of the run that depend on something happening: the dialog has to become visible, and the blocking call has to return after `body`.

The first part can fail quite easily. The settings dialog is an overlay, a child widget of its parent's window, and a child widget counts as visible only while its window is. Suppose a test hides `window` and then opens the dialog over it. The manager probably still creates the dialog and runs it, so `manager->dialog()` is set while `isVisible()` is false. Under the present condition the handler returns on every tick, `open` never comes back, and the test program hangs without any output about the cause.

The second part fails differently. After `body`, the handler has already stopped the timer, so nothing watches the run any more. If `body` leaves a message box open, or if the dialog ignores its close event, `open` goes on blocking. The only thing that can end such a run today is whatever kills the test program from outside, and that takes the remaining tests with it.

I therefore want a time limit that covers both parts separately: one period until the dialog shows, and a fresh one from the moment `body` has finished. I deliberately do not time `body` itself. The timer is stopped while it runs, and a test that needs a long sequence of waits inside the dialog should not be penalised for it.

The limit is 10000 ms. A healthy run gets nowhere near that, yet a stuck test still ends in reasonable time. The order of the checks matters more than the number. The handler looks for a visible dialog first and consults the clock only when there is nothing to do. If building the dialog blocks the event loop for longer than the limit, the first tick afterwards finds it visible and runs `body` as usual. Slowness alone therefore does not cause a failure in that part.

A second single-shot timer would be the obvious alternative, but it would need its own rules for stopping during `body`, restarting and being deleted, next to those `poll` already has. It could also fire before the poll's tick when both are due and report a dialog that is in fact showing. Keeping the decision in the one existing handler avoids that race. The polling timer only has to be started again after `body`, which is safe because the blocking call is still on the stack below the handler and the timer is deleted after that call returns.

Once the limit has passed, the run has to be ended as well as reported. For the settings dialog I use `reject()` rather than `close()`. A `QDialog` that is not visible accepts its close event without rejecting, whereas `reject()` goes through `done()`, which hides the dialog and leaves its event loop even when its window was hidden all along. The close after `body` stays as it is, because tests may depend on the dialog receiving a close event there.

A popup or another modal window may sit on top of the dialog, and its event loop has to finish before the dialog's can. I close the active popup first, then the active modal widget, and then reject the dialog. Closing one modal window can uncover another, so the attempt is repeated on every later tick until the blocking call returns. The failure itself is recorded only once, otherwise a stubborn window would fill the output with a copy every 5 ms.

The message should spare the reader a debugger session. It names the part that was overdue and then the state: whether a settings dialog exists, whether it is visible, whether its window is hidden, and the class names of any active popup or modal widget. With the hidden window, the present lines give an endless wait. The new lines give "no settings dialog showed within 10000 ms: the settings dialog exists but is not visible, its window is hidden", after which the dialog is rejected and `while_open` returns false.

For the second part, take a `body` that accepts the dialog and leaves a modal `QMessageBox` whose event loop keeps `open` blocked. At present the timer is off by then and the function hangs. In the new version the timer runs again with the clock restarted, and the failure starts with "the blocking call did not return within 10000 ms" and mentions the `QMessageBox`. The box is then closed. The return value is true, because the test's code did run, and the recorded failure marks the test as failed.

The return value keeps its meaning: it says whether the dialog showed and `body` ran. I do not turn every false into a failure. An `open` that returns straight away without showing a dialog may be exactly what a test wants to establish, and such a call never reaches the limit. Once the limit has passed, `body` is no longer run even if the dialog appears late, since the test has already failed and the run is being taken apart.

One case cannot be resolved this way. If `open` sits in a bare event loop that belongs to no window, there is nothing to close and the call still blocks. Even so, the failure is better than silence, because GoogleTest prints it when it is recorded, so the output names the stuck test. Two comments also need correcting: the one on the poll, which no longer stops for good once the dialog shows, and the one on deleting the timer, which will normally still be running at that point.

A test for this could hide the window, call `while_open` through the manager, expect one non-fatal failure containing "no settings dialog showed", and check that the result is false and `body` was not called. It would take the full ten seconds, so one such case is enough. The existing tests cover the ordinary path: there the clock is read on a few ticks at most, and the dialog, the close and the returned value come in the same order as before.

@@ -3,12 +3,15 @@
  * support path at a temporary folder, resets the records held in memory, removes both stored files
  * and shows a parent window; TearDown clears the same state again, because the singletons outlive
  * a single test. while_open starts a timer, makes the blocking call and lets the timer run the
- * test's code inside it. The log and file helpers read back what the application and the engine
- * wrote.
+ * test's code inside it. A run that gets stuck before or after that code fails its test once a
+ * time limit has passed, and what is still open is closed, so that the other tests get their
+ * turn. The log and file helpers read back what the application and the engine wrote.
  */
 #include "settingsFixture.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,84 @@
 #include "utils.h"
 
 namespace settings_test {
+
+namespace {
+
+// How long a blocking run may wait for its dialog, and again how long it may take to return once
+// the test's code is through. Far more than a slow machine needs.
+constexpr qint64 kRunLimitMs = 10000;
+
+// What is open at the moment, for the message of a run that got stuck.
+QString run_state()
+{
+    QStringList facts;
+    const SettingsDialog* dialog = SettingDialogManager::instance()->dialog();
+    if (!dialog) {
+        facts << QStringLiteral("no settings dialog exists");
+    } else if (dialog->isVisible()) {
+        facts << QStringLiteral("the settings dialog is visible");
+    } else {
+        facts << QStringLiteral("the settings dialog exists but is not visible");
+        // The dialog is a child widget, so it cannot be visible in a hidden window.
+        if (!dialog->window()->isVisible()) {
+            facts << QStringLiteral("its window is hidden");
+        }
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        facts << QStringLiteral("active popup: ") + QString::fromLatin1(popup->metaObject()->className());
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        facts << QStringLiteral("active modal widget: ") + QString::fromLatin1(modal->metaObject()->className());
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// Closes what may hold the run up, from the top down: an event loop can only end after those
+// started inside it.
+void end_run()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+    // reject() ends the dialog's run even when the dialog never became visible.
+    if (SettingsDialog* dialog = SettingDialogManager::instance()->dialog()) {
+        dialog->reject();
+    }
+}
+
+// The time limit of one blocking run.
+class RunLimit {
+public:
+    RunLimit() { _waited.start(); }
+
+    // Gives the next part of the run the full time again.
+    void restart() { _waited.restart(); }
+    // True once the run has been reported as stuck.
+    bool passed() const { return _passed; }
+
+    // Does nothing within the limit. After it, the first call reports the failure and every call
+    // tries to end the run, because closing one window may uncover another.
+    void enforce(const char* overdue)
+    {
+        if (!_passed) {
+            if (!_waited.hasExpired(kRunLimitMs)) {
+                return;
+            }
+            _passed = true;
+            ADD_FAILURE() << overdue << " within " << kRunLimitMs << " ms: " << run_state().toStdString();
+        }
+        end_run();
+    }
+
+private:
+    QElapsedTimer _waited;
+    bool _passed = false;
+};
+
+}  // namespace
 
 // The ring holds the newest 512 messages, so a longer capture loses its oldest lines.
 LogCapture::LogCapture() : _sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(512))
@@ -148,13 +229,15 @@
 bool SettingsTest::while_open(const std::function<void()>& open, const std::function<void(SettingsDialog*)>& body)
 {
     bool ran = false;
+    RunLimit limit;
     SettingDialogManager* manager = SettingDialogManager::instance();
-    // Polls from inside the modal run until the dialog shows.
+    // Polls from inside the modal run until the dialog shows, and after body until the run ends.
     auto* poll = new QTimer();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         SettingsDialog* dialog = manager->dialog();
-        if (ran || !dialog || !dialog->isVisible()) {
+        if (ran || limit.passed() || !dialog || !dialog->isVisible()) {
+            limit.enforce(ran ? "the blocking call did not return" : "no settings dialog showed");
             return;
         }
         ran = true;
@@ -165,11 +248,14 @@
         if (manager->dialog()) {
             manager->dialog()->close();
         }
+        // The time body took does not count; from here on only the return of open is awaited.
+        limit.restart();
+        poll->start();
     });
     poll->start();
     open();
-    // If no dialog showed, the timer is still running. Its handler refers to locals of this call,
-    // so it must not outlive it.
+    // The timer is still running, whether or not a dialog showed. Its handler refers to locals of
+    // this call, so it must not outlive it.
     delete poll;
     // Carries out pending deleteLater calls now, so a caller can check right away that the dialog
     // is gone.
